When one of the hotkey target tests fails, its message is hard to read. A wrong verdict is not reported by name, and the key is only recognisable from the source expression. In the Esc test, the verdict checks do not say whether the machine was idle or working, and the action check adds only a bare true or false. The check that nothing ran does not say what did run.

Please make the failure text state the key, the expected and actual verdict, the machine state in the Esc test and any unexpected action. What the tests require must not be weakened.

The tests in this file check two things about a key event: the verdict that m_filter.Filter returns, and the calls that the recording host collected. The logic of these checks is sound. The weakness is in the text a failing check prints, and that text is all a maintainer has when a test breaks on a build machine.

The verdict checks compare a KeyFilter::Verdict with EXPECT_EQ. Verdict is a scoped enum and has no printer in its header, so GoogleTest cannot show the actual value by name. The expected name appears only because the macro repeats its source text. The key is repeated the same way, as an initializer such as {T::Down, 'J', false, ctrl}, and the reader has to remember which position holds the focus flag and which holds the modifiers.

The Esc test has a further gap. Its loop runs once with working false and once with working true, but the two verdict checks attach nothing about the round. If one of them fails, the message fits both rounds equally well, although the machine state is the very thing the test varies. The action check does append working, but GoogleTest streams a bool as a plain true or false, which says little without the source open beside it.

The last check of the Ctrl+J test is EXPECT_TRUE(m_host.Take().empty()). On failure it reports false where true was expected and drops the recorded calls, because Take has already emptied the log. It also covers two situations at once: the unbound Ctrl+K and the Ctrl+J sent after SetEnabled(false). A stray action therefore cannot be attributed to either of them. Comparing the log with an empty vector prints its contents, and taking the log once after each situation separates the two. The new check after Ctrl+K must hold today, since the combined check already requires that neither key leaves an entry.

For the verdicts I want a fixture method, Gives, that sends the key, compares the result and returns a testing::AssertionResult. On failure it writes one sentence made of the key, the expected verdict and the actual one. EXPECT_TRUE accepts such a result and prints its message, so the checks keep their form and remain non-fatal. The method calls the filter exactly once per check. That matters because KeyFilter keeps the last transition and code, and a second call for the same press could be treated as an auto-repeat.

The obvious alternative is a PrintTo overload for Verdict. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside KeyFilter rather than in this file's unnamed namespace. Other test sources probably compare verdicts too, and if they are linked into the same binary without that overload, the same GoogleTest template would be instantiated with two meanings. The right home for such a printer is a shared header, and it still would not describe the key. A helper local to this file avoids both problems.

The key description needs only what these tests send: the letters J and K, Esc, the Ctrl modifier, the direction and the open box. I keep it to that and say so in its comment, because a general key namer would be code that nothing here exercises. For the machine state, SCOPED_TRACE at the top of the loop body covers all three checks of a round, so the separate working suffix on the action check becomes redundant.

Two examples show the difference. Suppose the filter wrongly returned Handled for the Esc press while the machine works. The present message repeats the expression with KeyFilter::KeyEscape, false, 0, true and does not name the round. The new one reads "Esc pressed in a box: expected PassOn, got Handled", with the trace "while the machine works". Suppose instead that the release of Ctrl+J came back as PassOn. The new text is then "Ctrl+J released: expected Handled, got PassOn", where today the reader decodes T::Up, 'J' and ctrl from the source line.

The existing expectations have to survive unchanged. Each verdict keeps its key and its expected value, the order of events stays as it is, and the lists FeedHoldOrAbort, FeedResume and OnStopButton are compared as before. The existing remark about an unbound key stays as well, and the checks on the disabled table gain a short remark of their own. No production code is involved, so only the wording of failures changes, together with the finer split of the check that nothing ran.

@@ -16,6 +16,22 @@
 
 using T = HotkeyTarget::Transition;
 using V = KeyFilter::Verdict;
+
+// Names a key event for a failure message, as in "Ctrl+J pressed". It knows only what these tests
+// send: letters, Esc and the Ctrl modifier.
+std::string KeyText(const KeyFilter::Key& key)
+{
+    std::string text;
+    if ((key.modifiers & kModCtrl) != 0)
+        text += "Ctrl+";
+    text += key.code == KeyFilter::KeyEscape ? std::string("Esc") : std::string(1, static_cast<char>(key.code));
+    text += key.transition == T::Down ? " pressed" : " released";
+    if (key.modalBoxOpen)
+        text += " in a box";
+    return text;
+}
+
+const char* VerdictText(V verdict) { return verdict == V::Handled ? "Handled" : "PassOn"; }
 
 class HotkeyTableTargetTest : public ::testing::Test {
 protected:
@@ -38,6 +54,16 @@
     }
 
     int Action(const std::string& name) const { return ActionNamed(m_table, name); }
+
+    // Sends the key once and compares the verdict; a failure names the key and both verdicts.
+    ::testing::AssertionResult Gives(const KeyFilter::Key& key, V expected)
+    {
+        const V actual = m_filter.Filter(key);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << KeyText(key) << ": expected " << VerdictText(expected) << ", got "
+                                             << VerdictText(actual);
+    }
 };
 
 } // namespace
@@ -49,16 +75,17 @@
     m_table.AssignKey(Action("Feed hold"), HotkeyBinding::Keyboard('J', ctrl, "\"J\""));
     m_table.AssignKey(Action("Feed resume"), HotkeyBinding::Keyboard('J', 0, "\"J\""));
 
-    EXPECT_EQ(m_filter.Filter({T::Down, 'J', false, ctrl}), V::Handled);
-    EXPECT_EQ(m_filter.Filter({T::Up, 'J', false, ctrl}), V::Handled);
-    EXPECT_EQ(m_filter.Filter({T::Down, 'J', false}), V::Handled);
+    EXPECT_TRUE(Gives({T::Down, 'J', false, ctrl}, V::Handled));
+    EXPECT_TRUE(Gives({T::Up, 'J', false, ctrl}, V::Handled));
+    EXPECT_TRUE(Gives({T::Down, 'J', false}, V::Handled));
     // Three events give two actions, as the key release is handled without running one.
     EXPECT_EQ(m_host.Take(), (std::vector<std::string>{"FeedHoldOrAbort", "FeedResume"}));
 
-    EXPECT_EQ(m_filter.Filter({T::Down, 'K', false, ctrl}), V::PassOn) << "an unbound key goes to the windows";
+    EXPECT_TRUE(Gives({T::Down, 'K', false, ctrl}, V::PassOn)) << "an unbound key goes to the windows";
+    EXPECT_EQ(m_host.Take(), std::vector<std::string>{}) << "an unbound key runs no action";
     m_table.SetEnabled(false);
-    EXPECT_EQ(m_filter.Filter({T::Down, 'J', false, ctrl}), V::PassOn);
-    EXPECT_TRUE(m_host.Take().empty());
+    EXPECT_TRUE(Gives({T::Down, 'J', false, ctrl}, V::PassOn)) << "a disabled table leaves the key to the windows";
+    EXPECT_EQ(m_host.Take(), std::vector<std::string>{}) << "a disabled table runs no action for this key";
 }
 
 // Esc bound to Stop in a box the window paused the table for: the table's
@@ -68,12 +95,12 @@
     m_table.AssignKey(Action("Stop program"), HotkeyBinding::Keyboard(KeyFilter::KeyEscape, 0, "Escape"));
     m_table.SetEnabled(false);
     for (const bool working : {false, true}) {
+        SCOPED_TRACE(working ? "while the machine works" : "while the machine is idle");
         m_working = working;
         // The verdict is PassOn even when Stop runs, so the box still gets its Esc.
-        EXPECT_EQ(m_filter.Filter({T::Down, KeyFilter::KeyEscape, false, 0, true}), V::PassOn);
-        EXPECT_EQ(m_filter.Filter({T::Up, KeyFilter::KeyEscape, false, 0, true}), V::PassOn);
+        EXPECT_TRUE(Gives({T::Down, KeyFilter::KeyEscape, false, 0, true}, V::PassOn));
+        EXPECT_TRUE(Gives({T::Up, KeyFilter::KeyEscape, false, 0, true}, V::PassOn));
         // One entry for a press and release shows that Stop runs once, not on both.
-        EXPECT_EQ(m_host.Take(), working ? std::vector<std::string>{"OnStopButton"} : std::vector<std::string>{})
-            << working;
+        EXPECT_EQ(m_host.Take(), working ? std::vector<std::string>{"OnStopButton"} : std::vector<std::string>{});
     }
 }
